When the active server changes, a manager's OnActiveServerChange handler may act on the clusters itself, and the other managers then suffer. If a handler makes another server active, later managers hear the new name first and the outdated one last. If a handler throws, later managers hear nothing, and repeating the call does not help. A handler may also destroy managers, including its own. In all these cases the remaining managers should hear the latest state last, and the first error should still reach the caller. State that a handler captures by value need not carry over between calls.

The weak point is what happens while NotifyManagers is still walking its list. It copies managers_ into a snapshot and calls NotifyActiveServerChange on each manager that is still registered. That protects against one thing a handler can do, which is to destroy a manager that comes later. A handler is arbitrary code, though. It can also call SetActiveServer or SetServerReachable, throw, or destroy its own manager, and the present loop copes badly with each of these.

The re-entrant case is the most likely one, because failing over is a natural reaction to losing a server. Suppose managers A and B both have "Line 1" selected, alpha is active, and SetServerReachable("Line 1", "alpha", false) runs. A's handler hears "alpha" and calls SetActiveServer("Line 1", "beta"). That inner call makes its own snapshot and tells both A and B "beta". Control then returns to the outer loop, which finds B still registered and tells it "alpha". The last name B hears is the server that has just been abandoned.

The header says that callers do not rely on the name, so a handler that asks for the active data server again probably ends up in the right place. Even so, B reconnects twice for one failover, and any handler that does use its argument is misled. The notification exists to announce the present state, so it should not finish with an old one.

The throwing case leaves managers uninformed. Take SetActiveServer("Line 1", "beta") with A's handler throwing. The exception leaves the loop at once and B is never called, although c->active_server already holds "beta". Calling SetActiveServer again with the same arguments does not repair this: before is now beta, so the function returns before it notifies anybody. B stays with its old server until some later change happens to reach it.

The third case concerns lifetime. The comment in NotifyManagers allows a manager to be destroyed by its own handler, but NotifyActiveServerChange invokes the member OnActiveServerChange directly. Destroying the manager from inside that call destroys the std::function while its target is still running, and so does assigning a new handler from inside the old one. If that manager also holds the last shared_ptr to the registry, the loop's next look at managers_ reads an object that no longer exists.

I want all of this settled in one place, and the natural unit is one run of notifications. A small NotificationRun class in the anonymous namespace holds the managers still to be told, in registration order. Unfinished runs on the same thread are chained from the innermost outwards. When a run starts, it empties the pending list of every enclosing run for the same registry and cluster. The new run covers every registered manager with newer news, so whatever the older run still had to say is obsolete.

With this, the failover example ends properly. The outer run has B pending when A's handler is called. The inner run clears that entry, tells A "beta", then tells B "beta", and finishes. Back in the outer run, Next returns null and the loop stops. B hears one name, and it is the right one. If the inner change concerns another cluster, the outer list is untouched and B still hears about "Line 1".

A simpler idea is to compare the cluster's active server name with the name being delivered and stop when they differ. That catches the failover, but it misses a handler that only changes reachability, or one that switches away and back, because the name matches again while a newer run has already told everybody. B would then get a needless repeat. A change counter in ClusterRegistry would be exact, but it needs a new member in the header, and I want to leave the class declaration alone. The chain gives the same precision from within this file.

The chain head is thread_local, so two registries used on different threads do not touch each other's runs. This does not make a registry safe for concurrent use, and the present vector without a lock does not offer that either. Runs are ordinary stack objects, so they finish in the reverse order of their start, and the destructor only has to restore the outer pointer.

Destroyed managers can then be handled more exactly as well. Unregister removes the manager from managers_, and it will also remove it from every unfinished run. That replaces the std::find over managers_ before each call. It is also stricter: at present, a manager built by a handler at the address of one just destroyed would pass the std::find test and be told about a change that came before it. With the entry removed from the run, such a newcomer is left out.

For exceptions, the loop catches whatever a handler throws, keeps the first as a std::exception_ptr, and rethrows it once the run is over. Swallowing it would hide failures that callers receive today, so the caller must still get it. When several handlers throw, the first is the one that would have come out before, so it is the one to keep. An exception from an inner run travels through the handler that caused it into the outer run and follows the same rule there. This also supports the clearing of outer lists, since an inner run always gets through its managers unless a newer one replaces it.

NotifyActiveServerChange calls a copy of the handler and uses no member afterwards, so the manager may go or the handler may be replaced in the middle. The cost is that a mutable closure which counts calls in a by-value capture changes only the copy, and its count does not persist. Handlers that capture pointers or references, which I expect to be the normal kind, are unaffected. Moving the function out and back would keep such state, but nested notifications would then find no handler.

NotifyManagers also takes a shared_ptr to its own registry and copies both names. Registries come from ClusterRegistry::Create, which returns a shared_ptr, so shared_from_this is valid. The copies matter because the parameters are references: a caller can pass SelectedCluster() of a list, or the active_server string from config(), and a handler can change either halfway through. In SetActiveServer and SetServerReachable the notification is already the last use of the cluster, and I only state there that it must remain so.

Tests should pin down the failover with two managers, checking that the second hears only "beta". They should check that a throwing first handler still leaves the second one told, and that the caller gets the first error. A handler that resets its own manager, another that destroys a later manager, and a nested change to a different cluster complete the set. With handlers that merely record the name, the order and number of calls must be the same as now.

@@ -3,11 +3,14 @@
  * type and name, each cluster's active server, reachability marks, and one cached data server per
  * cluster and server. Managers register when they are built and unregister when they are
  * destroyed. A change of the active server, or of its reachability, notifies the managers whose
- * list has that cluster selected.
+ * list has that cluster selected. Their handlers may change clusters again, destroy managers or
+ * throw; the other managers still hear of the latest state.
  */
 #include "host/cluster/cluster_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "platform/values/com_error.h"
 
@@ -25,6 +28,52 @@
     if (s.name == c.active_server) return &s;
   return nullptr;
 }
+
+// One run of ClusterRegistry::NotifyManagers: the managers that it still has to tell. A handler
+// may change a cluster again or destroy managers while the run that called it is unfinished, so
+// the unfinished runs of a thread form a chain, from the innermost outwards.
+class NotificationRun {
+ public:
+  NotificationRun(const ClusterRegistry* registry, const std::string& cluster,
+                  const std::vector<ClusterManager*>& managers)
+      : registry_(registry),
+        cluster_(cluster),
+        pending_(managers.begin(), managers.end()),
+        outer_(innermost_) {
+    // This run tells every registered manager of a newer state of the cluster. What an outer run
+    // for the same cluster still has to say is outdated, so that run ends here.
+    for (NotificationRun* run = outer_; run; run = run->outer_)
+      if (run->registry_ == registry_ && run->cluster_ == cluster_) run->pending_.clear();
+    innermost_ = this;
+  }
+  ~NotificationRun() { innermost_ = outer_; }
+  NotificationRun(const NotificationRun&) = delete;
+  NotificationRun& operator=(const NotificationRun&) = delete;
+
+  // Takes the next manager to tell, in the order of registration; null when none is left.
+  ClusterManager* Next() {
+    if (pending_.empty()) return nullptr;
+    ClusterManager* m = pending_.front();
+    pending_.pop_front();
+    return m;
+  }
+
+  // Removes a manager that is being destroyed from every unfinished run.
+  static void Forget(ClusterManager* m) {
+    for (NotificationRun* run = innermost_; run; run = run->outer_) {
+      std::deque<ClusterManager*>& pending = run->pending_;
+      pending.erase(std::remove(pending.begin(), pending.end(), m), pending.end());
+    }
+  }
+
+ private:
+  inline static thread_local NotificationRun* innermost_ = nullptr;
+
+  const ClusterRegistry* registry_;  // only compared, never dereferenced
+  std::string cluster_;
+  std::deque<ClusterManager*> pending_;
+  NotificationRun* outer_;  // the run whose handler started this one, or null
+};
 
 }  // namespace
 
@@ -102,8 +151,12 @@
 void ClusterManager::NotifyActiveServerChange(const std::string& cluster,
                                               const std::string& server) {
   // Notifications for other clusters, or when no handler is set, are dropped.
-  if (list_.selection_valid_ && list_.selected_ == cluster && OnActiveServerChange)
-    OnActiveServerChange(server);
+  if (!list_.selection_valid_ || list_.selected_ != cluster || !OnActiveServerChange) return;
+  // The handler may destroy this manager or set another handler, and either would destroy the
+  // function while it runs. So a copy is called, and no member is used after the call. State that
+  // a handler captures by value therefore does not carry over to its next call.
+  const std::function<void(const std::string&)> handler = OnActiveServerChange;
+  handler(server);
 }
 
 // ---- ClusterRegistry ----
@@ -170,18 +223,34 @@
   const ServerConfig* before = ActiveServerOf(*c);
   c->active_server = server;
   if (before == &*s) return;
+  // The notification comes last, with the new name already stored: a handler may change the
+  // cluster again or release the registry's last owner, so *c and *this are not used after it.
   NotifyManagers(cluster, server);
 }
 
 void ClusterRegistry::NotifyManagers(const std::string& cluster, const std::string& server) {
-  // A manager may be destroyed by its own handler: notify a snapshot, skipping managers
-  // that unregistered meanwhile.
-  std::vector<ClusterManager*> snapshot = managers_;
-  // Example: if manager A's handler destroys manager B, B is no longer in managers_ and is skipped
-  // rather than called through a dangling pointer.
-  for (ClusterManager* m : snapshot)
-    if (std::find(managers_.begin(), managers_.end(), m) != managers_.end())
-      m->NotifyActiveServerChange(cluster, server);
+  // A handler may destroy managers, its own included, and one of them may be the registry's last
+  // owner: the registry is kept until the run is over.
+  const std::shared_ptr<ClusterRegistry> self = shared_from_this();
+  // The arguments may refer to strings that a handler changes, such as the selected name of a
+  // list or the active_server of a cluster, so the run works with copies.
+  const std::string cluster_name = cluster;
+  const std::string server_name = server;
+  // Example: if manager A's handler destroys manager B, Unregister takes B out of the run. If A's
+  // handler makes another server of the cluster active, the inner run tells B the new name and
+  // this run has nobody left to tell.
+  NotificationRun run(this, cluster_name, managers_);
+  // The change is already stored, and repeating the call would notify nobody. So a handler that
+  // throws must not keep the news from the others; the first error goes to the caller afterwards.
+  std::exception_ptr first_error;
+  while (ClusterManager* m = run.Next()) {
+    try {
+      m->NotifyActiveServerChange(cluster_name, server_name);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void ClusterRegistry::SetServerReachable(const std::string& cluster, const std::string& server,
@@ -196,7 +265,9 @@
     const bool changed = s.reachable != reachable;
     s.reachable = reachable;
     // Losing the active server (or getting it back) changes what the cluster serves: its
-    // users must reconnect, as when another server becomes active.
+    // users must reconnect, as when another server becomes active. As in SetActiveServer, the
+    // notification comes last: a handler may fail over to another server of the cluster or
+    // release the registry's last owner, so s, *c and *this are not used after it.
     if (changed && ActiveServerOf(*c) == &s) NotifyManagers(cluster, server);
     return;
   }
@@ -218,6 +289,9 @@
 
 void ClusterRegistry::Unregister(ClusterManager* m) {
   managers_.erase(std::remove(managers_.begin(), managers_.end(), m), managers_.end());
+  // A handler may be destroying the manager in the middle of a notification: the unfinished runs
+  // must not call it either, nor a new manager that happens to get the same address.
+  NotificationRun::Forget(m);
 }
 
 }  // namespace tabulo::host
